The report picture of a checked rafter writes its figures beside the drawing at one fixed text size and one fixed line distance. A figure wider than the space to the right of the drawing is cut off at the picture's edge, and figures beyond the bottom edge are lost without a sign. Figures should stay readable within the picture: long ones should continue on further rows, and many of them should be set closer and then smaller. If even small text cannot hold them, the picture should show that something is left out. Figures that fit today must look as they do now.

DrawRafterReportPicture places the enlarged scheme at the left and then writes the figures with a plain loop. It sets a 14 px font, starts at kRafterFiguresTop and calls textOut once per line, moving down by kRafterFigureLine each time. Nothing in that loop asks how wide a line is or whether the next one still lies inside the canvas.

The header gives the numbers that matter here. The picture is 583 x 256 px, the figures start at x = 384 and y = 24, and the line distance is 22 px. That leaves a column 199 px wide and 232 px high. The report passes whatever SimpleSchemeFigures returns for the page, so the number of lines and their length are decided elsewhere, and a scheme with several spans probably yields noticeably more of them than a single span.

A first example is a report with twelve short figures. Under the present loop the eleventh starts at y = 24 + 10 * 22 = 244, so only 12 px remain for it and its lower part is cut. The twelfth starts at y = 266, below the picture, and disappears entirely. A reader of the report has no way to tell that a figure is missing, which is worse than an ugly layout.

A second example is one figure that is 260 px wide at 14 px. It starts at x = 384 and would end at x = 644, so the last 61 px fall outside the picture. The end of such a line is probably where the number and its unit stand, so the cut takes the part the reader needs most.

The header promises a fixed picture size, and the report probably places the picture by it, so I don't want to make the image wider or taller. The figures therefore have to adapt to the column. There are three means: wrapping, a smaller row distance and a smaller font. The order in which they apply matters, because the present look should survive wherever it already works.

Wrapping comes first, and it happens at the full 14 px. A figure whose width is at most the column width is taken over exactly as it is, including any spaces in it. A wider one is split by rowEnd at the last space that keeps the row within the width. Continuation rows are indented by 12 px, so that they are not mistaken for a new figure. For the 260 px example this gives a first row of at most 199 px and following rows of at most 187 px, all inside the picture.

A single word wider than the column has no space to break at. In that case rowEnd cuts inside the word, after the longest prefix that fits. It always takes at least one character, which also guarantees that wrapFigure makes progress even on a canvas too narrow for any text. The rest is trimmed before each round, so a break never leaves a row that starts with a blank or a row that is only blanks.

Once the rows are known, fitFigures checks whether they fit the height when set directly under one another. If they do, the step is the smaller of kRafterFigureLine and the distance that puts the last row just inside the bottom edge. For the twelve short figures, and assuming a row height of 17 px at 14 px, the rows need 204 of the 232 px. The step becomes (232 - 17) / 11 = 19 px, the last row starts at y = 233 and ends at y = 250, and the whole list is inside the picture at the normal text size.

With ten short figures and the same assumed row height, the formula gives 215 / 9 = 23 px, so the minimum keeps the step at 22 px. The font, the positions and the texts are then those of the present loop. This is the property I care about most, because existing reports with few short figures must not change their look.

Only when the rows do not fit at 14 px does the font shrink, one pixel at a time down to 9 px. The figures have to be wrapped again at each size, because smaller text needs fewer rows. I prefer this to computing a scale factor, since font metrics are not exactly proportional to the pixel size and measuring each size is cheap for a handful of short lines. I stop at 9 px because smaller unsmoothed text is hard to read, particularly in Cyrillic.

If the rows do not fit even at 9 px, I keep as many as the height holds and put an ellipsis in the last of them. That still loses figures, but it says so. I write the character by its code point, so that nothing depends on how a non-ASCII literal is read.

The row height comes from textHeight for a short sample with an ascender and a descender. I expect textHeight to report the font's line height, the same for any single line, but that is worth checking against its implementation. textOut paints its background in the brush colour, so rows closer than their height could wipe out part of the row above. That is why fitting is judged by rows times row height and not by a looser measure. I also hold the row height to at least 1 px, which keeps the division safe if a platform offers no usable font.

Both drawings build the same "Sans Serif" font by hand, with 11 px for the scheme and 14 px for the figures. The fitting needs that font at several sizes, so I put its construction into pictureFont and let the scheme use it too. The scheme keeps its 11 px, so its pixels should stay the same, and the report's enlarged copy of it is made as before. The new helpers stay in the anonymous namespace and the public functions keep their signatures, so the report's call needs no change.

A test should compare a report with a few short figures against text drawn by hand at the 22 px distance. It should then draw twelve short figures and check that ink appears for the last one above the bottom edge, and draw one long figure of several words and check for ink on a second row, starting right of the column's left edge. A last case with far more figures than 9 px text can hold should check that the picture is still produced at its own size with ink near the bottom of the column. Since fonts differ between machines, these checks should derive widths and heights from the canvas instead of fixing them as numbers.

@@ -11,6 +11,10 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+const int kFigureFont = 14;        ///< px, the report's figures when they have room
+const int kSmallestFigureFont = 9; ///< px, the least they shrink to
+const int kFigureIndent = 12;      ///< px, of the rows a long figure continues on
 
 bool isCantilever(SimpleLength field) {
     return field == slConsoleLeft || field == slConsoleRight;
@@ -24,6 +28,18 @@
         const int left = ends.front(), right = ends.back();
         return 90 - (x - left) * 44 / (right - left);
     }
+};
+
+// One row of text in the report's column of figures.
+struct FigureRow {
+    QString text;
+    int indent = 0; ///< px from the column's left edge
+};
+
+// The report's figures as they are written beside the drawing.
+struct FigureColumn {
+    std::vector<FigureRow> rows;  ///< top to bottom
+    int step = kRafterFigureLine; ///< px from the top of one row to the top of the next
 };
 
 std::optional<Layout> layoutOf(const RafterPictureInput& in) {
@@ -42,6 +58,13 @@
     return layout;
 }
 
+// The font of the pictures at a size in logical pixels.
+QFont pictureFont(int pixelSize) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // A filled arrowhead with its tip at (x, y), pointing along (dx, dy) (a unit step).
 void arrowHead(Canvas& c, int x, int y, int dx, int dy) {
     const int back = 5, side = 2;
@@ -113,6 +136,62 @@
     }
 }
 
+// How many characters of `text` go on a row of `width` px: all when they fit, else up to the
+// last space that keeps the row within the width. A word wider than the row is cut inside;
+// at least one character is always taken.
+int rowEnd(const Canvas& c, const QString& text, int width) {
+    const int size = static_cast<int>(text.size());
+    int fit = 1;
+    while (fit < size && c.textWidth(text.left(fit + 1)) <= width)
+        ++fit;
+    if (fit >= size)
+        return size;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fit));
+    return space > 0 ? space : fit;
+}
+
+// Appends one figure to `rows`: as it is when it fits the width, else wrapped, with the rows
+// after its first one indented.
+void wrapFigure(const Canvas& c, const QString& figure, int width, std::vector<FigureRow>& rows) {
+    if (c.textWidth(figure) <= width) {
+        rows.push_back({figure, 0});
+        return;
+    }
+    QString rest = figure.trimmed();
+    for (int indent = 0; !rest.isEmpty(); indent = kFigureIndent) {
+        const int end = rowEnd(c, rest, width - indent);
+        rows.push_back({rest.left(end).trimmed(), indent});
+        rest = rest.mid(end).trimmed();
+    }
+}
+
+// Lays the figures out in the space beside the drawing and leaves the canvas with their font.
+// Rows that do not fit at the usual distance move closer together, then the font shrinks; if
+// the smallest font is still too large, the last row that fits is an ellipsis.
+FigureColumn fitFigures(Canvas& c, const std::vector<std::string>& figures) {
+    const int width = c.width() - kRafterFiguresLeft;
+    const int height = c.height() - kRafterFiguresTop;
+    FigureColumn column;
+    int rowHeight = 1;
+    for (int size = kFigureFont; size >= kSmallestFigureFont; --size) {
+        c.setFont(pictureFont(size));
+        rowHeight = std::max(1, c.textHeight(QStringLiteral("Hg")));
+        column.rows.clear();
+        for (const std::string& figure : figures)
+            wrapFigure(c, QString::fromStdString(figure), width, column.rows);
+        const int rows = static_cast<int>(column.rows.size());
+        if (rows * rowHeight <= height) {
+            if (rows > 1)
+                column.step = std::min(kRafterFigureLine, (height - rowHeight) / (rows - 1));
+            return column;
+        }
+    }
+    column.rows.resize(static_cast<std::size_t>(std::max(1, height / rowHeight)));
+    column.rows.back() = {QString(QChar(0x2026)), 0};
+    column.step = rowHeight;
+    return column;
+}
+
 } // namespace
 
 RafterPictureInput RafterPictureOf(int scheme) {
@@ -129,9 +208,7 @@
     const std::optional<Layout> layout = layoutOf(input);
     if (!layout)
         return;
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(11);
-    canvas.setFont(font);
+    canvas.setFont(pictureFont(11));
     canvas.setFontColour(kBlack);
     canvas.setPen(kBlack, 1);
     canvas.setBrush(kBlack);
@@ -165,14 +242,12 @@
         QPainter painter(&canvas.image());
         painter.drawImage(0, 0, scheme);
     }
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(14);
-    canvas.setFont(font);
     canvas.setFontColour(kBlack);
+    const FigureColumn column = fitFigures(canvas, input.figures);
     int y = kRafterFiguresTop;
-    for (const std::string& line : input.figures) {
-        canvas.textOut(kRafterFiguresLeft, y, QString::fromStdString(line));
-        y += kRafterFigureLine;
+    for (const FigureRow& row : column.rows) {
+        canvas.textOut(kRafterFiguresLeft + row.indent, y, row.text);
+        y += column.step;
     }
 }
 
